The token request tests should hold each row to the request and the outcome it claims to check. Today a repeated POST goes unnoticed, a missing request header is read as if it were there, and the first outcome of the wrong type stops the remaining rows. The redirect row also carries an empty expected message that is never compared. Each row should require exactly one request to the token endpoint, compare its own expected message, and be identifiable when it fails, without hiding later rows. A 307 answer should be covered alongside 302.

Both tests are tables: each row makes one token request against the loopback server and then compares the outcome and the logged request. The comparisons are sound when everything works. The trouble is what happens when the client misbehaves, because several checks then pass anyway, crash, or hide what comes after them. Since a test exists for that situation, I treat these as bugs in the test logic.

The first weak point is `server.log().back()`. Its comment says that the log grows with each row, so the last entry is the request just made, but nothing checks that it grew by one. Suppose the client sent the same POST twice for the first row. The log would hold two entries, `back()` would return the second, its body and headers would match, and the row would pass.

The second test has the same gap in another form. After the loop it walks the whole log and expects every `path` to be "/token". A duplicate POST to "/token" satisfies that, and an empty log satisfies it too, because the loop body never runs. A wrong path would be reported, but not the row that caused it.

The contract makes a count reasonable. `token_request` is documented as one POST, and the loopback log as one JSON object per request received, so exactly one new entry per call is what the program promises. I add a helper, `only_request`, which compares the log size with the number of entries already accounted for and checks the path of every new entry. In the duplicate example `log.size() - first` is 2, the expectation of `1u` fails, and it fails inside the row responsible.

The helper takes `seen` by reference and moves it to the end of the log before it checks anything. Moving it to the end matters: if one row sends two requests, the next row must start after both of them, otherwise a single fault would be reported again in the rows that follow. Clearing the log between rows would be an alternative, but `Server` offers no call for that, and a counter needs nothing from it.

The next problem is how headers are read. `request` is a const `json`, and `operator[]` with a missing key on a const object is undefined behaviour in nlohmann's library, normally caught by an assertion. So if the client dropped the Authorization header for the basic row, the comparison would probably abort the test program instead of reporting a mismatch. The same holds for `content-type` and `accept`.

Reading with `value` and an empty default fixes this. With the header missing, the left side becomes an empty string, which differs from "Basic " followed by the encoded credentials, so the row fails in the ordinary way. The branch for rows without credentials keeps using `contains`, because there an empty header has to be told apart from no header at all, and a default would blur the two.

The same default covers the case where no request arrived. `only_request` then returns an empty object after recording the wrong count, so the body reads as empty text and `headers` becomes an empty object. Indexing into a nonexistent entry is no longer possible, whereas `back()` on an empty vector would be undefined behaviour as well.

Then there is the redirect row. It expects `failed("")`, and a conditional on `row.status == 302` replaces that empty message with one built from the server's address. The table therefore states an expectation that the test does not use, and any further redirect status would need the conditional widened. The address is already known once the server has started, so the rows can hold the real text. I let `failed` take a `std::string` and add `redirected`, which builds the message from `endpoint` and the status.

For 302, the expected message is still the sentence about not reaching the sign-in service, followed by the endpoint and ": status code 302", so the check is exactly as strict as before. The difference is that the row now carries it, and the comparison is simply `failure.message` for every failure row. With that in place a 307 row costs one line. It deserves one because 307 asks a client to repeat the POST with its form, while a client following a 302 commonly switches to GET. The header states that any 3xx answer is a passing failure naming its status, so the expected text ends in 307 and `refused` is false.

`ASSERT_TRUE` inside the loops is the last piece of the problem. It returns from the whole test, so the first outcome of the wrong type hides the remaining rows, and in the second test it also skips the path check after the loop. In the first test nothing later uses the outcome, so `EXPECT_TRUE` is enough. In the second, the checks do need the right alternative, so I use `std::get_if`, record a failure when it yields null, and continue with the next row.

Once a run can report several rows, each failure has to say which one it belongs to. Some checks print `row.body`, but others, such as the message comparison, print nothing about the row. A `SCOPED_TRACE` at the top of each iteration covers every check below it, including those in the helper, so the separate `<< row.body` suffixes become redundant. In the first test the method name alone is ambiguous, since two rows share one, so the trace also says whether the client has a secret.

In the second test I call `only_request` directly after `token_request`, before looking at the outcome. If the client followed the Location header, the log would show two entries for that row, one of them for "/elsewhere", and both the count and the path would fail there. The later comparison of the message would then read as a consequence of the redirect instead of a puzzle of its own.

One assumption remains: the server has to write its log entry before the client has the full answer, or the count could come up short. The present first test already depends on this, because it reads the log straight after the call and expects its own request there. The new count therefore adds no new timing requirement, and no check of a form, header, flag or message becomes weaker.

@@ -2,6 +2,9 @@
 // method, the form, and how every kind of answer is read.
 
 #include "plugins/sign_in/oauth_token.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,24 @@
 // with an empty value is still sent.
 const plugins::oauth_token::Pairs GRANT = {{"grant_type", "refresh_token"}, {"refresh_token", "r t"}, {"resource", ""}};
 
+// Checks that the call just made sent exactly one request, to "/token", and returns that request.
+// `seen` counts the log entries of the earlier calls and moves to the end of the log, so a stray
+// request fails its own row and no later one. Without a new request the result is an empty object.
+json only_request(const loopback::Server& server, std::size_t& seen) {
+    const auto log = server.log();
+    const std::size_t first = seen;
+    seen = log.size();
+    EXPECT_EQ(log.size() - first, 1u);
+    for (std::size_t i = first; i < log.size(); ++i) EXPECT_EQ(log[i]["path"], "/token") << "no redirect followed";
+    if (first >= log.size()) return json::object();
+    return log[first];
+}
+
 // The grant pairs are the same in each row. Only the client changes, which decides what follows
 // them in the form and whether an Authorization header is sent.
 TEST(TokenRequest, AuthenticatesByTheRegisteredMethod) {
     loopback::Server server;
+    std::size_t seen = 0;
     // One scripted answer serves the requests of all five rows.
     server.script({{"/token", {{"status", 200}, {"body", {{"access_token", "a"}}}}}});
     struct Row {
@@ -44,18 +61,24 @@
         {{"c1", "s", "Client_Secret_Post"}, "&client_id=c1", std::nullopt},
     };
     for (const auto& row : rows) {
+        // Two rows share a method, so the trace also says whether the client has a secret.
+        SCOPED_TRACE(testing::Message() << row.client.auth_method
+                                        << (row.client.client_secret ? " with a secret" : " without a secret"));
         auto outcome = plugins::oauth_token::token_request(server.url() + "/token", row.client, GRANT);
-        ASSERT_TRUE(std::holds_alternative<TokenAnswer>(outcome)) << row.client.auth_method;
-        // The log grows with each row, so the last entry is the request just made.
-        const auto request = server.log().back();
-        EXPECT_EQ(request["body"], std::string("grant_type=refresh_token&refresh_token=r+t&resource=") + row.form_tail);
-        EXPECT_EQ(request["headers"]["content-type"], "application/x-www-form-urlencoded");
-        EXPECT_EQ(request["headers"]["accept"], "application/json");
+        EXPECT_TRUE(std::holds_alternative<TokenAnswer>(outcome));
+        // Read with defaults: a missing key must fail the comparison, and [] on a const object
+        // may not be used for a key that is not there.
+        const json request = only_request(server, seen);
+        const json headers = request.value("headers", json::object());
+        EXPECT_EQ(request.value("body", ""),
+                  std::string("grant_type=refresh_token&refresh_token=r+t&resource=") + row.form_tail);
+        EXPECT_EQ(headers.value("content-type", ""), "application/x-www-form-urlencoded");
+        EXPECT_EQ(headers.value("accept", ""), "application/json");
         if (row.basic) {
-            EXPECT_EQ(request["headers"]["authorization"], "Basic " + base64::encode(*row.basic));
+            EXPECT_EQ(headers.value("authorization", ""), "Basic " + base64::encode(*row.basic));
         } else {
             // A row without credentials must have no header at all, not an empty one.
-            EXPECT_FALSE(request["headers"].contains("authorization"));
+            EXPECT_FALSE(headers.contains("authorization"));
         }
     }
 }
@@ -71,7 +94,14 @@
         std::variant<TokenAnswer, TokenFailure> expected;
     };
     auto refused = [](const char* message) { return TokenFailure{true, message}; };
-    auto failed = [](const char* message) { return TokenFailure{false, message}; };
+    auto failed = [](const std::string& message) { return TokenFailure{false, message}; };
+    // The text for a redirect contains the server's address, which is known only at run time.
+    const std::string endpoint = server.url() + "/token";
+    auto redirected = [&](int status) {
+        return failed("Could not reach the plugin's sign-in service: " + endpoint + ": status code " +
+                      std::to_string(status));
+    };
+    std::size_t seen = 0;
     // A lifetime counts only as a non-negative integer: "3600", 3600.0 and -5 leave it empty, yet
     // the token is still accepted. The error codes marked as refused arrive with 400 or 401, while
     // invalid_grant with 403 is an ordinary failure. The message shows the description if there is
@@ -90,37 +120,41 @@
         {403, {{"error", "invalid_grant"}}, failed("The plugin refused the sign-in (403): invalid_grant")},
         {400, {{"error", "invalid_request"}}, failed("The plugin refused the sign-in (400): invalid_request")},
         {500, "<html>oops</html>", failed("The plugin refused the sign-in (500): ")},
-        {302, "", failed("")},  // no redirect is followed: its status is named (below)
+        // No redirect is followed: its status is named. A 307 asks for the same POST again.
+        {302, "", redirected(302)},
+        {307, "", redirected(307)},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "status " << row.status << ", body " << row.body);
         // The Location header goes out with each answer, whatever its status, so a client that
         // followed it would leave a request for "/elsewhere" in the log.
         server.script(
             {{"/token",
               {{"status", row.status}, {"body", row.body}, {"headers", {{"Location", server.url() + "/elsewhere"}}}}}});
-        auto outcome = plugins::oauth_token::token_request(server.url() + "/token", {"c", std::nullopt, "none"}, GRANT);
-        // The type held by the expected variant selects the checks. The outcome's type is asserted
-        // first, because std::get throws on the wrong alternative.
+        auto outcome = plugins::oauth_token::token_request(endpoint, {"c", std::nullopt, "none"}, GRANT);
+        only_request(server, seen);
+        // The type held by the expected variant selects the checks. An outcome of the other type
+        // fails its row, and the loop goes on with the next one.
         if (auto* want = std::get_if<TokenAnswer>(&row.expected)) {
-            ASSERT_TRUE(std::holds_alternative<TokenAnswer>(outcome)) << row.body;
-            const auto& got = std::get<TokenAnswer>(outcome);
-            EXPECT_EQ(got.access_token, want->access_token);
-            EXPECT_EQ(got.refresh_token, want->refresh_token);
-            EXPECT_EQ(got.expires_in, want->expires_in) << row.body;
+            const auto* got = std::get_if<TokenAnswer>(&outcome);
+            if (!got) {
+                ADD_FAILURE() << "expected an answer, got a failure";
+                continue;
+            }
+            EXPECT_EQ(got->access_token, want->access_token);
+            EXPECT_EQ(got->refresh_token, want->refresh_token);
+            EXPECT_EQ(got->expires_in, want->expires_in);
         } else {
-            ASSERT_TRUE(std::holds_alternative<TokenFailure>(outcome)) << row.body;
-            const auto& got = std::get<TokenFailure>(outcome);
+            const auto* got = std::get_if<TokenFailure>(&outcome);
+            if (!got) {
+                ADD_FAILURE() << "expected a failure, got an answer";
+                continue;
+            }
             const auto& failure = std::get<TokenFailure>(row.expected);
-            EXPECT_EQ(got.refused, failure.refused) << row.body;
-            // The 302 text contains the server's address, which is known only at run time, so it
-            // is built here and the row's message stays unused.
-            EXPECT_EQ(got.message, row.status == 302 ? "Could not reach the plugin's sign-in service: " + server.url() +
-                                                           "/token: status code 302"
-                                                     : failure.message);
+            EXPECT_EQ(got->refused, failure.refused);
+            EXPECT_EQ(got->message, failure.message);
         }
     }
-    // Checks the requests of all rows at once, after the loop.
-    for (const auto& request : server.log()) EXPECT_EQ(request["path"], "/token") << "no redirect followed";
 
     // Nothing normally listens on port 1 of the loopback address, so the connection itself fails.
     // That is not a refusal: an unreachable service must not cost the user the sign-in.
